Several knob frame tests can pass although a frame they ask for is missing. The checks for the first, last and dimmed frames, the scale switch, the queued jobs and the contact sheet should fail when `getKnobFrame` returns a null image. The queued-job test should also confirm that all four frames it queues were cached, not just frame 2.

The contact sheet is also too narrow for the 84 px row, so its final picture is cut off. The sheet should be sized to fit its pictures, and a picture crossing its edge should fail the test. Otherwise a broken frame can go unnoticed.

The weakness these tests share is how they treat a null `juce::Image`. `getKnobFrame` returns one when the knob, its grid or a master is missing, and a null image is quiet: its pixel data pointer is null, it adds no bytes to the patch cache, and drawing it does nothing. A check that looks only at one of those effects cannot tell a missing frame from a good one.

The dimmed frame shows this most clearly. The present check is `EXPECT_NE` on the data pointers of `dim` and `first`. If the dim frame cannot be composed, its pointer is null, `first` has a real one, the two differ, and the check passes. I want `dim.isValid()` asserted before that comparison. I leave the pointer comparison as it is, because its comment says it deliberately compares buffers and not colours.

`first` and `last` need the same guard where they are fetched. The clamping checks after them probably compare data pointers too, in which case two null images count as equal. The pixel count does not reliably help: if just one of the two frames is null, a real frame compared with transparent pixels gives many differences, and `EXPECT_GT (differing, 50)` is satisfied. Here I use `ASSERT_TRUE`, since nothing later in that test means much without both frames.

The scale test discards both results of `getKnobFrame` and looks only at which masters are cached. A body master can be decoded and cached while the frame still comes back null, for example because another master is missing. Wrapping both calls in `EXPECT_TRUE (... .isValid())` closes that gap and leaves the cache checks and their order alone. I do not check the exact width there, because the test is about which masters are chosen.

The queued-job test has two holes. It asks for frame 2 and expects the byte count to stay at `before`, but a null result leaves the count unchanged as well. It also says nothing about the other three frames. If the job for frame 1 stores nothing while the others succeed, `before` is still above 0, frame 2 is a hit, and the test passes. With a loop over frames 0 to 3, asking for frame 1 composes it on the spot, the count rises above `before`, and the check fails under a trace that names the frame.

I considered comparing `before` with an expected total for four frames. That would tie the test to the cost per pixel and to the exact frame dimensions, whereas asking for each frame again states the intent directly. One consequence is that `before` stays fixed, so after one uncached frame the byte check also fails for the later frames. The first trace still points at the culprit, and I find that acceptable.

The contact sheet has an outright layout error. Its width is fixed at 2300, while a row holds two tints, two targets and three frames. For the 84 px knob the targets are 168 and 235, so one tint takes 3 × 174 + 3 × 241 = 1245 pixels, including the gap of 6 after each picture. Starting from x = 10, the twelfth picture lands at x = 2259 and needs to reach 2494. Only 41 of its 235 columns fit, and the test still passes because `drawImageAt` simply clips. The 72 px row takes 2158 pixels including the left margin, so it fits.

Raising 2300 to a larger literal would fix today's sheet but would break just as silently with another tint or knob size. I prefer to measure the rows first, using the same knob sizes, margin, gap and large target that the drawing loop uses. `juce::numElementsInArray (tints)` supplies the number of tints. For the current sizes this gives 2500 by 789 instead of 2300 by 1000. The height shrinks because the four rows and their margins need no more than that, and the bottom row keeps its margin of 10.

The measured size still relies on the count of three frames per target matching the loop, so I also check each picture's bounds, moved to `(x, y)`, against the sheet's bounds. That check alone would catch the present fault: a right edge at 2494 is outside a width of 2300 and inside a width of 2500. A null picture has empty bounds and could pass it, so validity needs its own expectation.

In the sheet loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the picture is meant for a person to look at. A failed frame should not stop the rest of the sheet from being drawn and written. The trace carries the knob size, target and frame number, which is enough to find the empty spot. The tints, targets, chosen frames and spacing all stay the same, so the sheet differs only in its outer size and in showing the last picture whole.

@@ -43,6 +43,9 @@
     const auto& knob = store().findSet ("family")->knobs.at (48);
     const auto first = store().getKnobFrame ("family", 48, 0, orange, 96, false);
     const auto last = store().getKnobFrame ("family", 48, knob.frames - 1, orange, 96, false);
+    // Two null images have equal data pointers, so the comparisons below need real frames.
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (last.isValid());
 
     // Frame numbers outside the range are clamped, not refused: -5 gives frame 0 and 999 gives the
     // last one, frames - 1.
@@ -68,6 +71,8 @@
 
     // Dimmed frames differ from the normal ones.
     const auto dim = store().getKnobFrame ("family", 48, 0, orange, 96, true);
+    // A null image would pass the comparison below, since its data pointer differs from a real one.
+    ASSERT_TRUE (dim.isValid());
     // Compares buffers, not colours: the dim frame is a separate image from the normal one.
     EXPECT_NE (dim.getPixelData(), first.getPixelData());
 }
@@ -78,10 +83,12 @@
     // The scale is the target divided by the knob's frame side, which is 72 for this knob and not
     // its 48 px. 144 / 72 is exactly 2.0 and stays with the small masters; 145 / 72 is about 2.014
     // and passes the 2.001 limit.
-    store().getKnobFrame ("family", 48, 0, orange, 144, false);
+    // A cached body master does not prove that the frame was composed, so the frames are checked
+    // as well.
+    EXPECT_TRUE (store().getKnobFrame ("family", 48, 0, orange, 144, false).isValid());
     EXPECT_TRUE (store().isMasterCached ("family|knob48_body_x2"));
     EXPECT_FALSE (store().isMasterCached ("family|knob48_body_x36"));
-    store().getKnobFrame ("family", 48, 0, orange, 145, false);
+    EXPECT_TRUE (store().getKnobFrame ("family", 48, 0, orange, 145, false).isValid());
     EXPECT_TRUE (store().isMasterCached ("family|knob48_body_x36"));
 }
 
@@ -149,36 +156,61 @@
                                                      5000));
     const auto before = store().getPatchCacheBytes();
     EXPECT_GT (before, 0);
-    // Frame 2 with the same tint and target is one of the four queued above. Composing it again
-    // would add bytes to the cache.
-    store().getKnobFrame ("family", 72, 2, orange, 150, false);
-    EXPECT_EQ (store().getPatchCacheBytes(), before) << "already composed by the job";
+    // These are the four frames queued above, with the same tint and target. Composing one of them
+    // again would add bytes to the cache. A null image adds none either, so each must be valid too.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE ("frame " + juce::String (frame));
+        EXPECT_TRUE (store().getKnobFrame ("family", 72, frame, orange, 150, false).isValid());
+        EXPECT_EQ (store().getPatchCacheBytes(), before) << "already composed by the job";
+    }
 }
 
 TEST (KnobFrames, AContactSheetOfEveryKnob)
 {
     const KnobAppearance tints[] { orange, { 0xff43a6e0, 0.8f, 0.2f, 0.6f } };
-    juce::Image sheet (juce::Image::ARGB, 2300, 1000, true);
+    const int knobSizes[] { 48, 60, 72, 84 };
+    const int margin = 10, gap = 6;
+    const auto largeTarget = [] (int px) { return juce::roundToInt (px * 2.8f); };
+
+    // The rows are measured before anything is drawn, so that the sheet is as wide as its widest
+    // row and as high as all rows together. Each tint puts three frames at each of the two targets
+    // into a row.
+    int sheetWidth = 0, sheetHeight = margin;
+    for (const int px : knobSizes)
+    {
+        const int tintWidth = 3 * (px * 2 + gap) + 3 * (largeTarget (px) + gap);
+        sheetWidth = juce::jmax (sheetWidth, margin + juce::numElementsInArray (tints) * tintWidth);
+        sheetHeight += largeTarget (px) + margin;
+    }
+
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff14161c));
-    int y = 10;
-
-    for (const int px : { 48, 60, 72, 84 })
+    int y = margin;
+
+    for (const int px : knobSizes)
     {
         const auto frames = store().findSet ("family")->knobs.at (px).frames;
-        int x = 10;
+        int x = margin;
         // Twelve pictures to a row: two tints, two target sizes, and the first, middle and last
         // frame.
         for (const auto& tint : tints)
-            for (const int target : { px * 2, juce::roundToInt (px * 2.8f) })
+            for (const int target : { px * 2, largeTarget (px) })
                 for (const int frame : { 0, frames / 2, frames - 1 })
                 {
-                    g.drawImageAt (store().getKnobFrame ("family", px, frame, tint, target, false), x, y);
-                    x += target + 6;
+                    SCOPED_TRACE (juce::String (px) + " at " + juce::String (target) + ", frame " + juce::String (frame));
+                    const auto picture = store().getKnobFrame ("family", px, frame, tint, target, false);
+                    // Drawing a null image or one past the edge fails silently, so both are
+                    // checked here.
+                    EXPECT_TRUE (picture.isValid());
+                    EXPECT_TRUE (sheet.getBounds().contains (picture.getBounds().withPosition (x, y))) << "cut off at the sheet's edge";
+                    g.drawImageAt (picture, x, y);
+                    x += target + gap;
                 }
         // The larger of the two targets sets the row height, so the next knob size starts clear of
         // it.
-        y += juce::roundToInt (px * 2.8f) + 10;
+        y += largeTarget (px) + margin;
     }
 
     EXPECT_TRUE (velmora::test::writePng (sheet, "knob-frames"));
